parseWholeNumber reports Overflow for a number too close to zero for a double, such as "1e-400", though Overflow means too large for the storage width. Such a number should be accepted and rounded down like any other small fraction, so a valid stored value isn't refused.

parseWholeNumber treats result_out_of_range from std::from_chars as Overflow. That error code covers both ends of a double's range: a magnitude too large to represent, and a nonzero magnitude too small to represent. For "1e-400" the caller therefore gets Overflow with value 0, although the number lies between 0 and 1 and fits either storage width. The launcher's settings code and its font parsing both call this function, so either can probably refuse such a text for the wrong reason.

When std::from_chars fails this way it leaves value unmodified, so value cannot tell the two cases apart and the text itself has to. Looking only at the sign of the exponent would be simpler but wrong: a fraction with 400 zeros after the point underflows with no exponent, and a 400-digit integer followed by "e-5" still overflows. Instead I combine the position of the first nonzero digit relative to the decimal point with the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is enough and being off by one does no harm.

The exponent may itself be too long for an int, in which case its sign decides. The sum is computed in 64 bits so that adding the digit position to an int exponent cannot overflow. The check runs only after a range error, which a zero mantissa should not cause, so I can rely on there being a nonzero digit. The result must also follow the flooring rule, so a tiny negative number becomes -1 rather than 0.

With Bits16, "1e-400" gives Overflow today and will give Ok with 0, while "-1e-400" goes from Overflow to Ok with -1. "1e400" remains Overflow, which an existing test already expects with Bits32. New tests should pin both signs of the tiny case, a long fraction without an exponent, and a long integer with a small negative exponent that must still overflow.

@@ -48,6 +48,24 @@
     return i == s.size();
 }
 
+// Tells the two ends of a double's range apart for a text that std::from_chars found out of
+// range: true when the number is too close to zero, false when it is too large.
+bool isTooSmall(std::string_view s) {
+    const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), mantissaEnd);
+    const std::size_t first = s.find_first_of("123456789");
+    int exponent = 0;
+    if (mantissaEnd < s.size()) {
+        std::string_view digits = s.substr(mantissaEnd + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent too long for an int outweighs the digits, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() == '-';
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 } // namespace
 
 NumberResult parseWholeNumber(std::string_view text, NumberWidth width) {
@@ -60,8 +78,12 @@
         digits.remove_prefix(1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        // Floored like any other small fraction: "1e-400" gives 0 and "-1e-400" gives -1.
+        if (isTooSmall(digits))
+            return {NumberStatus::Ok, digits.front() == '-' ? -1 : 0};
         return {NumberStatus::Overflow, 0};
+    }
     if (ec != std::errc() || ptr != digits.data() + digits.size())
         return {NumberStatus::TypeMismatch, 0};
     // Flooring goes toward minus infinity: "-2.5" gives -3 and "2.9" gives 2.
